bench_startup measures one program per call, and any further program on the command line is silently ignored. Comparing two builds therefore takes two separate calls, and a slow spell of the machine can fall on one build alone. Let the bench take several programs after the run count and measure them together in the same rounds, none of them starting on a users table that another one left. The table should show which program each row belongs to and how its medians compare with the first program's. With one program or none given, the printed table must stay as it is.

The bench reads at most two arguments. `runs` comes from `args.at(1)`, and `program` comes from `args.at(2)` when `args.size() > 2`, with `VZ_PROGRAM` as the fallback. Nothing in `main` looks at a fourth or later element of `args`. A call such as `bench_startup 9 old/vesk_zyr new/vesk_zyr` therefore measures the first path and says nothing about the second.

That matters because the second argument exists to measure another build, and the natural question about another build is how it compares with this one. Today the answer needs two calls whose tables are set side by side by hand. The loop already interleaves bare-window and program runs, so that a slow spell of the machine weighs on both sides. Two separate calls lose that protection for precisely the comparison that is wanted.

The ratio to the bare window softens the problem but does not remove it. Each call has its own bare median, so comparing two such ratios mixes four medians taken at two different times. If both builds run in the same rounds, their medians can be divided directly. I therefore want all the programs inside the one loop, not an outer loop that repeats the whole bench for each program.

The first thing to settle is the scratch home. At present there is one, `scratch.path()`, and one `users` table. The first-start case removes that table before each run, and the ordinary case then starts on whatever the preceding first start left behind. With two programs sharing one home, the ordinary start of one build could run on a table written by the other. If the two builds write that table differently, the ordinary start would no longer measure what a user of that build gets.

So each program gets its own folder under the temporary directory, numbered from 1. The setup that now sits in `main` becomes a function, `prepare`, which takes the program and its home and returns a small `Subject` with the program, its environment and the path of its users table. The body of that setup can stay as it is, because it already builds its paths from `home`. Numbering the folders, instead of naming them after the program, also lets the same path be given twice, which is a handy way to see how much noise the machine adds.

The second decision is how to arrange the loop. I could nest a loop over programs inside the loop over cases, but a flat list of `Line` entries is simpler. Each entry carries its case name, its `firstStart` flag, the index of its program and its samples. The measuring loop keeps its two levels and only looks up the `Subject` that belongs to the line.

The order of that list matters. I put the first start of every program first, then the ordinary start of every program. Within a round the same case then runs for all programs close together, and the rows that a reader wants to compare are adjacent in the table. For one program this order is exactly the present one, the first start followed by the ordinary start.

I keep a bare-window run directly before each program run, even though one bare run per case and round would be cheaper. The existing comment gives the reason: each pair sees the same machine state. Sharing a bare run would leave the later programs further away from it than the first one. The price is time. With 9 runs and two programs there are 36 program runs and 36 bare runs, against 18 of each for a single program.

The printed table must not change for a single program, since somebody may keep or parse those lines. The seven existing columns therefore keep their widths and order, and the extra columns appear only when there is more than one program. The case column is 30 wide and the longest case name already takes 28 characters, so the program number does not fit there. It goes at the end of the row, followed by the ratio of the time medians and the ratio of the memory medians to those of the first program. A short list above the table maps each number to its path.

As an example, suppose `old/vesk_zyr` has a first-start median of 300 ms and `new/vesk_zyr` one of 330 ms. The present code prints the 300.0 row for the old build and no row for the new one. With the new code the first-start case gives two rows. The old build's row ends with program 1 and a time ratio of 1.00, and the new build's row ends with program 2 and 1.10.

The other example is the call without arguments. `args.mid(2)` is then an empty list, so the list of programs falls back to `VZ_PROGRAM` alone and `runs` is 9. That gives one `Subject`, two lines and no extra columns. The only difference is that its home is the folder `1` inside the temporary directory instead of the directory itself, which does not show in the output.

The reference values for the ratios need no search. Because the rows are grouped by case and the first program leads every group, I can remember its medians when its row comes up and divide by them until the next group starts. For the first program the ratio is 1.00 by construction. I print it anyway, so that every row has the same number of columns.

Failure handling stays strict. A failed run still ends the bench with exit code 1 before any medians are printed, because a table with one build missing would invite a wrong comparison. The message now takes its path from the `Subject` of the current line, so with several programs it tells which pair broke. As today, it names the program even when it was the bare window in that pair that failed, and I leave that wording alone.

A check should pin down three things. A call with one program should print the same heading and two rows of seven columns. A call with two programs should print two numbered paths and four rows, with 1.00 in both ratio columns for program 1. Finally, a call whose second program does not exist should exit with 1 and name that second path. Giving the same build twice is a useful manual check as well, since its ratios should come out near 1, though that depends too much on the machine to be asserted.

@@ -2,7 +2,8 @@
 // wall time from the start of the process to its end right after the main
 // window was shown (VZ_BENCH_QUIT_WHEN_SHOWN), and the peak resident memory.
 // Medians of the runs.
-//   bench_startup [runs] [program]   (program: another build's vesk_zyr)
+//   bench_startup [runs] [program...]   (program: another build's vesk_zyr)
+// With several programs the table also sets each one against the first.
 // Lines: the first start (no users table yet) and an ordinary start, both
 // with splash, tip and log-on off.
 #include <QCoreApplication>
@@ -78,22 +79,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-  QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  // A given count is raised to at least 3, so "0" or a non-number runs 3 times. Without an
-  // argument it runs 9 times.
-  const int runs = args.size() > 1 ? std::max(3, args.at(1).toInt()) : 9;
-  const QString program = args.size() > 2 ? args.at(2) : QStringLiteral(VZ_PROGRAM);
-  QTextStream out(stdout);
-
-  // A scratch home, so each child reads only the settings written below. The folder goes away when
-  // the bench ends.
-  QTemporaryDir scratch;
-  const QString home = scratch.path();
+// One program under test, with the environment and the users table of its own scratch home.
+struct Subject {
+  QString program;
+  QStringList environment;
+  QString users;
+};
+
+// One case of one program. The bare values are of the bare-window runs right before its own.
+struct Line {
+  const char *name;
+  bool firstStart;
+  std::size_t subject; // index into the list of programs
+  std::vector<double> ms, mib, bareMs, bareMib;
+};
+
+// Fills a scratch home for one program, so each child reads only the settings written below. A home
+// of its own also keeps a program from starting on the users table that another one left.
+Subject prepare(const QString &program, const QString &home)
+{
   const QString config = home + QStringLiteral("/config");
   const QString runtime = home + QStringLiteral("/run");
   QDir().mkpath(config + QStringLiteral("/Tervolu"));
@@ -118,25 +122,49 @@
   // table.
   const QString users = programDir + QStringLiteral("/KULLANICIID.DBF");
 
-  struct Line {
-    const char *name;
-    bool firstStart;
-    std::vector<double> ms, mib, bareMs, bareMib;
-  };
-  Line lines[] = {{"first start (no users table)", true, {}, {}, {}, {}},
-                  {"start, splash and tip off", false, {}, {}, {}, {}}};
-  // Interleaved, so that a slow spell of the machine weighs on both sides.
+  return {program, environment, users};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  QCoreApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  // A given count is raised to at least 3, so "0" or a non-number runs 3 times. Without an
+  // argument it runs 9 times.
+  const int runs = args.size() > 1 ? std::max(3, args.at(1).toInt()) : 9;
+  // Every argument after the count is a program to measure.
+  const QStringList given = args.mid(2);
+  const QStringList programs = given.isEmpty() ? QStringList{QStringLiteral(VZ_PROGRAM)} : given;
+  QTextStream out(stdout);
+
+  // The folder with all the scratch homes goes away when the bench ends.
+  QTemporaryDir scratch;
+  std::vector<Subject> subjects;
+  for (const QString &program : programs)
+    subjects.push_back(
+        prepare(program, scratch.path() + QStringLiteral("/%1").arg(subjects.size() + 1)));
+
+  // Grouped by case, so the programs run the same case one after the other, the first one leading.
+  std::vector<Line> lines;
+  for (std::size_t s = 0; s < subjects.size(); ++s)
+    lines.push_back({"first start (no users table)", true, s, {}, {}, {}, {}});
+  for (std::size_t s = 0; s < subjects.size(); ++s)
+    lines.push_back({"start, splash and tip off", false, s, {}, {}, {}, {}});
+  // Interleaved, so that a slow spell of the machine weighs on the bare window and every program.
   for (int i = 0; i < runs; ++i) {
     for (Line &line : lines) {
+      const Subject &subject = subjects[line.subject];
       // A bare-window run comes right before each program run, with the same environment, so each
       // pair sees the same machine state.
-      const Run bare = runOnce(QStringLiteral(VZ_BAREWINDOW), environment);
+      const Run bare = runOnce(QStringLiteral(VZ_BAREWINDOW), subject.environment);
       if (line.firstStart)
-        QFile::remove(users);
-      const Run ours = runOnce(program, environment);
+        QFile::remove(subject.users);
+      const Run ours = runOnce(subject.program, subject.environment);
       // One failed run ends the whole bench with exit code 1, and no medians are printed.
       if (ours.ms < 0 || bare.ms < 0) {
-        out << "a run failed: " << program << '\n';
+        out << "a run failed: " << subject.program << '\n';
         return 1;
       }
       line.ms.push_back(ours.ms);
@@ -145,8 +173,14 @@
       line.bareMib.push_back(bare.mib);
     }
   }
+  // Only several programs need the list of paths and the columns that refer to it.
+  const bool several = subjects.size() > 1;
+  if (several) {
+    for (std::size_t s = 0; s < subjects.size(); ++s)
+      out << "program " << s + 1 << ": " << subjects[s].program << '\n';
+  }
   // A negative field width left-aligns the case name; the numbers are right-aligned.
-  out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+  out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
              .arg(QStringLiteral("case"), -30)
              .arg(QStringLiteral("ours ms"), 9)
              .arg(QStringLiteral("bare ms"), 9)
@@ -154,11 +188,23 @@
              .arg(QStringLiteral("ours MiB"), 9)
              .arg(QStringLiteral("bare MiB"), 9)
              .arg(QStringLiteral("ratio"), 6);
+  if (several)
+    out << QStringLiteral(" %1 %2 %3")
+               .arg(QStringLiteral("program"), 8)
+               .arg(QStringLiteral("ms/1st"), 7)
+               .arg(QStringLiteral("MiB/1st"), 8);
+  out << '\n';
+  // Medians of the first program in the current case; its row leads each case.
+  double firstMs = 0, firstMib = 0;
   for (const Line &line : lines) {
     // The ratios are of the medians, not medians of per-run ratios.
     const double ms = median(line.ms), bareMs = median(line.bareMs);
     const double mib = median(line.mib), bareMib = median(line.bareMib);
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+    if (line.subject == 0) {
+      firstMs = ms;
+      firstMib = mib;
+    }
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                .arg(QLatin1String(line.name), -30)
                .arg(ms, 9, 'f', 1)
                .arg(bareMs, 9, 'f', 1)
@@ -166,6 +212,12 @@
                .arg(mib, 9, 'f', 1)
                .arg(bareMib, 9, 'f', 1)
                .arg(mib / bareMib, 6, 'f', 2);
+    if (several)
+      out << QStringLiteral(" %1 %2 %3")
+                 .arg(line.subject + 1, 8)
+                 .arg(ms / firstMs, 7, 'f', 2)
+                 .arg(mib / firstMib, 8, 'f', 2);
+    out << '\n';
   }
   return 0;
 }
